Saving settings as INI text stops at the first value that cannot be stored, so someone with several such values fixes one, tries again and only then learns of the next. We want a single error that names every affected setting with its reason. When only one value is affected, its message should stand alone, as today. The reason is also wrong in one case: a list with a single empty entry is blamed on commas or blanks, though it contains neither. That case needs its own wording. The exception type and the text written for valid settings must not change.

iniText walks over the keys and appends the result of line to either the sip or the device string. Nothing in that loop handles a failure, so the first std::runtime_error thrown inside line leaves iniText at once. The keys after the failing one are never examined. A user with two bad values therefore gets one message, repairs that value, saves again and meets the second message.

The second weakness is in requireReadsBack. Its comment names two ways in which a list changes on reading: entries are trimmed and split at commas, and a list of one empty entry reads as no list at all. The thrown text covers only the first way, because its parenthesis always says "Komma oder Leerzeichen am Rand eines Listeneintrags". Somebody whose list holds one empty entry is sent looking for a character that is not there. An error that lists several settings is only useful if each reason is right, so I fix both together.

Take actions set to the single entry "clock,routine" and emergencyNumbers set to one empty string. For the example I call the keys actions and emergency-numbers, although the table may spell them differently. The first has the text "clock,routine", which reads back as two entries. The second has the empty text, which reads back as an empty list. Today iniText throws for whichever key comes first in table order, with the comma wording in either case. With the change the message begins "2 Werte können nicht gespeichert werden:" and two lines follow, each starting with "- ". The line for actions keeps the comma wording, and the one for emergency-numbers says "Liste aus einem einzigen leeren Eintrag". If only actions is bad, the message is the same sentence as before, without a count.

The empty text is enough to tell the two reasons apart. Lists are joined with commas, so a list of two or more entries always has at least one comma in its text. An empty list also has an empty text, but it reads back equal and never reaches the throw. That leaves the list of one empty entry, so unreadableReason needs only the text and no knowledge of which keys are lists. Plain string settings should not get there with an empty text, since an empty string presumably reads back as itself.

For the collecting I put a try block around line in a small helper, appendLine, which stores error.what() in a vector. The alternative is to let the checks return a problem text instead of throwing. That does not remove the need to catch, because applySettingMap throws std::runtime_error itself when a value cannot be converted, and iniValue is a public function whose callers expect it to throw. Catching in one place treats all these sources alike and leaves the checks as they are.

I catch std::runtime_error and nothing wider. settingText throws std::invalid_argument for a foreign key, which would be a programming mistake and not something a user can repair, so it must still pass straight through. Carrying on after a failure is safe because requireReadsBack applies one key to a fresh copy of the settings and compares that copy with the untouched record. One bad value cannot make another key look bad. If line throws, the section string has not been appended to either, although that no longer matters once a problem is recorded.

throwProblems runs after the loop and before the return, so iniText still never hands out incomplete text. The settings file writer and the command line builder both call iniText and use its result, and they go on getting either a complete text or a std::runtime_error. Keys that are left out are skipped before appendLine is reached, so a bad value among them is still not reported. One value contributes one reason: if it fails in line for a first cause, a second cause in the same value shows up only on the next attempt.

What a caller can notice is that the message may now contain line breaks when several values are affected. I prefer one problem per line to a joined sentence, because the messages from the value parsers may not end in a full stop. How the menu displays a message of several lines still has to be checked.

A test should pin down four things. Two bad values give one std::runtime_error that contains both keys and the count 2. One bad value gives its own sentence with no count before it. A list of one empty entry gives the new reason, while an entry with a comma keeps the old one. Valid settings still produce text that reads back to the same record.

@@ -24,6 +24,13 @@
   return key == "config" || std::find(leftOut.begin(), leftOut.end(), key) != leftOut.end();
 }
 
+// Why a list does not read back. Among such lists only the one with a single
+// empty entry has an empty text; the others fail inside their entries.
+std::string unreadableReason(const std::string& text) {
+  return text.empty() ? "Liste aus einem einzigen leeren Eintrag"
+                      : "Komma oder Leerzeichen am Rand eines Listeneintrags";
+}
+
 // Some values are changed by their own parser: list entries are trimmed and
 // split at commas, and a list of one empty entry reads as no list at all.
 // Applying the text to a copy finds every such case with qav-cli's own rules.
@@ -35,8 +42,8 @@
   applySettingMap(copy, {{key, text}});
   if (!(copy == settings))
     throw std::runtime_error("Der Wert von " + key +
-                             " kann nicht unverändert gespeichert werden (Komma oder Leerzeichen "
-                             "am Rand eines Listeneintrags).");
+                             " kann nicht unverändert gespeichert werden (" +
+                             unreadableReason(text) + ").");
 }
 
 std::string line(const Settings& settings, const std::string& key, std::string_view name) {
@@ -44,6 +51,28 @@
   const std::string value = iniValue(key, text);
   requireReadsBack(settings, key, text);
   return std::string(name) + " = " + value + "\n";
+}
+
+// Appends the key's line to its section. A value that cannot be saved adds its
+// message to the problems instead, so that the keys after it are still checked.
+void appendLine(std::string& section, const Settings& settings, const std::string& key,
+                std::string_view name, std::vector<std::string>& problems) {
+  try {
+    section += line(settings, key, name);
+  } catch (const std::runtime_error& error) {
+    problems.push_back(error.what());
+  }
+}
+
+// Throws one error for all the problems, if there are any. A single problem
+// keeps its own message; several are counted and listed one per line.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw std::runtime_error(problems.front());
+  std::string message =
+      std::to_string(problems.size()) + " Werte können nicht gespeichert werden:";
+  for (const std::string& problem : problems) message += "\n- " + problem;
+  throw std::runtime_error(message);
 }
 
 bool isSipKey(const std::string& key) { return key.starts_with(sipPrefix); }
@@ -64,15 +93,17 @@
 std::string iniText(const Settings& settings, const std::vector<std::string>& leftOut) {
   std::string sip = "[sip]\n";
   std::string device = "[qav]\n";
+  std::vector<std::string> problems;
   for (const std::string& key : settingKeys()) {
     if (isLeftOut(key, leftOut)) continue;
     if (key == "sip-password" && !iniHoldsPassword(settings, leftOut)) continue;
     // Inside [sip] the reader puts "sip-" in front of every key again.
     if (isSipKey(key))
-      sip += line(settings, key, std::string_view(key).substr(sipPrefix.size()));
+      appendLine(sip, settings, key, std::string_view(key).substr(sipPrefix.size()), problems);
     else
-      device += line(settings, key, key);
+      appendLine(device, settings, key, key, problems);
   }
+  throwProblems(problems);
   return "# qav-cli-Konfiguration, geschrieben von qav-menu\n" + sip + device;
 }
 
